The whenPublished test answers its service queries only in the order they were asked. A real service may answer a later query before an earlier one, and a caller that then waits forever would hold up the work to finish at the end of input. Please cover that order: both waiting callers must be run, and afterwards a new caller must find nothing pending. The cases should not depend on each other's queries.

The existing WhenPublishedTest case checks that an idle publisher runs done at once, and it ends with the second caller still waiting until answer(1) arrives, after which second becomes ready. At that point the query at index 1 is the last one outstanding. Nothing exercises the opposite situation, where the newer query is answered while the older one is still open. The header of whenPublished promises that done runs once every publication requested so far has written its record or has been dropped, and that promise does not depend on the order of the answers. If the bookkeeping lost track of an old publication that settles late, a caller could wait forever.

A second case needs the same queue and fake entry points, which the present case installs in its own body. Copying those three assignments would create another queue while the publisher's state probably carries over within the process. The header of the platform queue also says that queues live until the process ends. I therefore prefer a fixture whose SetUpTestSuite installs the queue and the fakes once for the suite. The name WhenPublishedTest stays, so the full name of the existing case stays as well.

The held queries also need care, because held is shared by the whole file. Suppose the existing case has run first and left two entries. Without a reset, a wait for held.size() >= 1 would succeed immediately, and answer(0) would pick a query that has already been answered, although the service contract says each callback runs once. With held.clear() in SetUp, under the same mutex, held is empty when a case starts, so index 0 is the first query asked after that. This also lets the cases run alone or in either order.

In the new case, first is registered after query 1 and second after query 2, and then the calls are answer(1) followed by answer(0). Both futures must become ready within 10s. I deliberately do not assert that second is still waiting between the two answers. The contract allows a publication to be dropped, and a newer record might be a legitimate reason to drop an older one, so such a check would pin down more than the header promises. For the same reason I make no claim about which caller runs first.

Once both futures are ready, no requested publication should remain pending. A further call to published() should therefore yield true, meaning that done ran inside the whenPublished call. If a publication were left behind, that future would either time out at 10s or yield false, and both outcomes fail the case. The existing case makes this idle check only at its start, before its own queries, so repeating it after a late answer tests that the publisher really returns to idle.

@@ -68,10 +68,23 @@
   ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
 }
 
-TEST(WhenPublishedTest, WaitsForThePublicationsRequestedBeforeAndNoLaterOnes) {
-  queue = createQueue("test.publisher");
-  serviceEntries.getIsPlaying = &fakeIsPlaying;
-  serviceEntries.getNowPlayingInfo = &fakeGetInfo;
+// Puts the queue and the fake service in place, once for all the tests.
+class WhenPublishedTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    queue = createQueue("test.publisher");
+    serviceEntries.getIsPlaying = &fakeIsPlaying;
+    serviceEntries.getNowPlayingInfo = &fakeGetInfo;
+  }
+
+  // Each test counts its own queries, from the first.
+  void SetUp() override {
+    std::lock_guard lock(mutex);
+    held.clear();
+  }
+};
+
+TEST_F(WhenPublishedTest, WaitsForThePublicationsRequestedBeforeAndNoLaterOnes) {
   std::future<bool> idle = published();
   ASSERT_EQ(idle.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(idle.get()) << "with nothing pending, done runs at once";
@@ -90,5 +103,20 @@
   ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
 }
 
+TEST_F(WhenPublishedTest, RunsEveryCallerWhenTheLaterQueryIsAnsweredFirst) {
+  requestQuery(1);
+  std::future<bool> first = published();
+  requestQuery(2);
+  std::future<bool> second = published();
+  answer(1);
+  answer(0);
+  ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
+
+  std::future<bool> idle = published();
+  ASSERT_EQ(idle.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(idle.get()) << "a query answered late leaves nothing pending";
+}
+
 }  // namespace
 }  // namespace kel
